ComputeProgress is made to be called again and again while a movie renders, yet whenever a start tick is given it runs the general printf formatter to produce two small numbers after a fixed label. It then measures the finished text again to copy it into the result. Please make the progress figures cheaper to compute, so that less of each update goes on text formatting. The percent, the seconds and the "Time to go: MM:SS" text must come out exactly as they do today, including minute counts above 99 and negative values.

ComputeProgress fills a ProgressFigures with a percent, the seconds to go and a text. The desktop movie command and the command-line renderer both call it with the current TickCount(), probably once per rendered frame, so its cost is repeated over the whole length of a movie. It will not outweigh rendering a picture, but most of what it spends is avoidable.

The largest avoidable part is the text. The present code hands the format "Time to go: %02ld:%02ld" to std::snprintf, which has to parse the format string, walk a variadic argument list and handle width and padding at run time. All of that is known in advance: a fixed label, two numbers and a colon. The result then goes into figures.timeToGo as a plain char array, so the string has to scan for the terminator to learn a length that the formatter had already worked out.

I write the text directly instead. The label is copied, the minutes and seconds are appended by a small helper, and the string is built from the start and end pointers, so no length scan is needed. The helper stores two digits by hand for values from 0 to 99. That covers the seconds field whenever secondsToGo is not negative, and the minutes field up to 99 minutes. Any other value goes through std::to_chars, which does no format parsing and ignores the locale.

The existing format has corners that I have to keep. %02ld sets a minimum width, not a maximum, so 100 minutes prints as three digits. A negative one-digit number such as -4 already fills the width with its sign and gets no zero. Only 0 to 9 are padded, and the two-digit branch does that. std::to_chars writes larger and negative numbers just as %ld does, so the two branches together match the old output for any long. The 64-byte buffer stays ample: the label takes 12 characters, a 64-bit minute count at most 20, the colon one and the seconds at most three.

Take a case where remaining is 90, so secondsToGo is 91. The present lines format 91 / 60 and 91 % 60, which are 1 and 31, and give "Time to go: 01:31". The new lines take the two-digit branch twice and give the same text. With secondsToGo at -64, integer division gives -1 and the remainder is -4. Both versions then write "Time to go: -1:-4", the new one through std::to_chars. At 6000 seconds both give "Time to go: 100:00".

The percent line also does redundant work. It calls std::trunc on fraction * 100.0 and then converts to int, but that conversion already discards the fractional part toward zero. For 0.429 the product is about 42.9, and either form yields 42. A good compiler may fold the call away, but without that help it can become a library call, so I drop it and say in the comment why none is needed. This line runs even when startTick is 0, where the function returns before any text is made.

I considered remembering the last text and reusing it while secondsToGo stays the same, since several frames often fall within one second. That would put hidden state into a function whose result now depends on its arguments alone, and it would raise questions about threads and about two movies in turn. Direct formatting is cheap enough without it. The string may still allocate, because the text is 17 characters long, and avoiding that would mean changing the type of timeToGo, which callers rely on.

No caller has to change, as the signature and the results are the same. <cstdio> gives way to <charconv>, and <string_view> comes in for the label. A test should compare the whole text at the edges of the two branches: a single-digit second, exactly 60 seconds, 99 minutes 59 seconds, 100 minutes and a negative count. It should also check that a start tick of 0 leaves timeToGo empty while percent is still set.

@@ -1,9 +1,10 @@
 // Make Movie's rules that need no text parsing: the frame count, the size
 // check, the file types and the progress figures.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "MakeMovie.h"
 
@@ -72,9 +73,40 @@
     return type >= 1 && type <= 3 ? kExtensions[type] : kExtensions[0];
 }
 
+namespace {
+
+constexpr std::string_view kTimeToGoLabel = "Time to go: ";
+
+// Writes `value` at `out` as "%02ld" would, without a terminator, and returns the end of what was
+// written. `last` is the end of the buffer, which must have room for the number.
+char* WriteTwoDigits(char* out, char* last, long value) {
+    if (value >= 0 && value < 100) {
+        out[0] = static_cast<char>('0' + value / 10);
+        out[1] = static_cast<char>('0' + value % 10);
+        return out + 2;
+    }
+    // Two digits are the least, not the most: 100 minutes and negative values are written whole.
+    return std::to_chars(out, last, value).ptr;
+}
+
+// "Time to go: MM:SS". The progress figures are computed over and over during a render, so the
+// text is put together directly instead of through a printf format.
+std::string TimeToGoText(long seconds) {
+    char text[64];
+    char* const last = text + sizeof(text);
+    char* out = std::copy(kTimeToGoLabel.begin(), kTimeToGoLabel.end(), text);
+    out = WriteTwoDigits(out, last, seconds / 60);
+    *out++ = ':';
+    out = WriteTwoDigits(out, last, seconds % 60);
+    return std::string(text, out);
+}
+
+}  // namespace
+
 ProgressFigures ComputeProgress(double fraction, uint32_t startTick, uint32_t nowTick) {
     ProgressFigures figures;
-    figures.percent = static_cast<int>(std::trunc(fraction * 100.0));
+    // The conversion to int cuts toward zero by itself.
+    figures.percent = static_cast<int>(fraction * 100.0);
     // A zero start tick means no timing, so only the percent is filled in.
     if (startTick == 0) {
         return figures;
@@ -91,8 +123,6 @@
     }
     // The part of a second still running counts as a whole second.
     figures.secondsToGo = remaining + 1;
-    char text[64];
-    std::snprintf(text, sizeof(text), "Time to go: %02ld:%02ld", figures.secondsToGo / 60, figures.secondsToGo % 60);
-    figures.timeToGo = text;
+    figures.timeToGo = TimeToGoText(figures.secondsToGo);
     return figures;
 }
